The SDL baseline takes whatever follows --frames without checking it. A word that is not a number, or a negative count, presents no frame at all, and a mistyped count such as 10x runs as 10. Since bench/run.sh measures this program beside the game, such a run can pass for a very quick baseline. A value that is not a whole number from 0 up to the largest int should be refused with a message on stderr that quotes it, and with exit status 2. Valid counts, including an explicit 0, should keep working as they do today.

The value after --frames goes straight through std::atoi into frames. That function has no way of reporting failure: it returns 0 when it finds no digits, and it stops silently at the first character that does not belong to the number. The comment above the call already admits the result, namely that a non-number or a negative count presents no frame at all. For most small tools that would be a minor oddity, but this one exists to be measured beside the game. A baseline that never shows its first frame is not doing the work it is compared on, and it probably still ends as if it had succeeded.

A few inputs show the range of the problem. With --frames ten, frames becomes 0 today and nothing is presented. With --frames -5 it becomes -5, with the same effect. With --frames 10x it becomes 10, so a typing slip is accepted as if it were intended. The most misleading case is --frames --nosound: the second option is taken as the value, atoi turns it into 0, and sound stays on because that word is never examined as an option. After the change each of these four ends with status 2 and a message quoting the offending word.

The cause is the choice of conversion function, so that is what I want to replace. std::strtol comes from the same header as atoi and reads the same leading form, but it also says where it stopped. If the end pointer equals the start, there were no digits, which covers ten, --nosound and the empty string. If it points at anything but the terminating null, something follows the number, which covers 10x and also 0x10, since the base is fixed at 10. I put this in a small helper, ParseFrames, beside Exists, so that the option loop keeps its shape and the rules for a count stand in one place.

I considered std::from_chars, which reports range errors for an int directly. However, it refuses a leading plus sign and leading spaces, both of which atoi accepts. A script that passes such a value gets the right count today, and I see no reason to break it. With strtol, --frames +5 still gives 5 and --frames 60 still gives 60.

Range needs two checks. Where long is wider than int, a value such as 3000000000 converts without error and has to be compared with INT_MAX before it is narrowed. Where long has the same width as int, strtol clamps the result to LONG_MAX, which equals INT_MAX and would pass that comparison, so ERANGE in errno is what exposes it. Because strtol does not clear errno on success, the helper sets it to 0 first. For atoi, a value outside the range of int is undefined behaviour, so refusing it takes away nothing that anyone could rely on.

Zero needs a deliberate decision. I keep it valid, because someone who writes --frames 0 has asked for a run without frames, and that is a sensible way to measure set-up alone. The fault lies in reaching 0 by accident. Negative counts have no such meaning, so they are refused.

For the failure itself I use status 2, which the comment above the option loop already gives for a --frames with no value after it. A separate message seems better than the general usage text here, because the option was recognised and only its value is wrong; naming the accepted range and quoting the word makes a mistake in a script easy to find. The description at the top of the file should state the rule as well, since that is where a reader looks for the options.

A test should check that ten, 10x, -5, an empty string, --nosound and 3000000000 after --frames each give status 2 and a message on stderr. It should also check that 0, 1 and +5 are still accepted. The refused cases probably need no display, since the options should be read before SDL is started, though that order is worth confirming before relying on it in a headless run.

@@ -4,10 +4,15 @@
 // beside the game.
 //
 //   tavi_sdl_baseline [--frames N] [--nosound]
+//
+// N is a whole number of frames, 0 or more. Any other value is refused with status 2, so that a
+// mistyped count cannot be measured as if it were a run of the baseline.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,22 @@
   return f != nullptr;
 }
 
+// Reads a frame count: a whole decimal number from 0 to INT_MAX with nothing after it. Any other
+// text gives false and leaves count as it was.
+bool ParseFrames(const char* text, int& count) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Either there are no digits at all ("ten", "") or something follows them ("10x").
+  if (end == text || *end != '\0') return false;
+  // Where long is no wider than int, an overflow is clamped to INT_MAX and only errno tells; where
+  // it is wider, the comparison does.
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +62,15 @@
   // does, and the program ends with status 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      // atoi gives 0 for a non-number, so such a count, like a negative one, presents no frame at
-      // all.
-      frames = std::atoi(argv[++i]);
+      // A count that cannot be read must not become a run without frames, which would look like a
+      // very quick baseline. This also catches a forgotten value, as in "--frames --nosound",
+      // where the next option stands in its place. An explicit 0 is allowed.
+      ++i;
+      if (!ParseFrames(argv[i], frames)) {
+        std::fprintf(stderr, "tavi_sdl_baseline: --frames takes a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+                     argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--nosound") == 0) {
       sound = false;
     } else {
